When the ninja leans, its torso turns but the shoulders and hips stay where an upright torso would have them, so the arms and legs shift against the tilted body. They should stay at the same spots on the torso at any lean. An upright ninja should look as it does today.

In `ninja()`, the `torso` transform turns the body ellipse and the berry sash by `p.lean` about `p.body`. The `hips` and `shoulders` arrays ignore that turn, because they add plain offsets such as `p.body.x - 12` and `p.body.y - 10` to the torso centre. The comment on `lean` even records this as the rule. As soon as the lean is not zero, the joints slide over the body. The arms show it most, since they are painted on top of the torso, while the legs go on before it.

The joints are fixed points of the torso, so they belong in its own coordinates and should go through the same transform as the ellipse. I build `torso` before the joints and get each one with `apply(torso, ...)`, keeping the present offsets. The alternative is to shift the hands and feet in the pose data to compensate, but that would disturb limb ends that are placed on purpose, and the sword hand has to stay on the hilt. Hands, feet and blade therefore keep their absolute positions, and only the inner ends of the limbs move. The painting order also stays the same, because building the transform earlier draws nothing.

Take a body at (60, 84) with a lean of -14 degrees. Today the shoulders are at (48, 74) and (72, 74), level with each other although the torso is tilted. With the transform they come out near (45.9, 77.2) and (69.2, 71.4), on a line that tilts with the body. The hips go from (51, 96) and (69, 96) to about (54.2, 97.8) and (71.6, 93.5). With a lean of 0, the transform is a plain move, so the joints land where they do now.

The signature and the canvas size do not change, so the tableau jobs that write the ninja pictures need nothing new, but the pictures of leaning poses will differ. A test should pin down that a pose with zero lean renders the same as before, and that a leaning pose has its arms starting at the turned shoulder positions. The comments on `lean` and on the joints describe the old rule, so they have to change too, including the worked coordinates.

@@ -129,7 +129,7 @@
     // In each pose blade0 equals hands[1]. Change one without the other and the sword leaves the
     // grip.
     Point blade0, blade1;           // the wooden blade, hilt to tip
-    // Turns torso and head only; shoulders, hips and limb ends stay as placed.
+    // Turns the head, and the torso together with its shoulders and hips; limb ends stay as placed.
     float lean;                     // degrees
     bool swoosh;
 };
@@ -156,10 +156,12 @@
         stroke(art, arc1, 7.0f, rgb(0xffffff, 0.35f));
         stroke(art, arc1, 3.0f, rgb(0xffffff, 0.6f));
     }
-    // Joints are plain offsets from the torso centre: a body at (60, 94) has hips at (51, 106) and
-    // (69, 106) and shoulders at (48, 84) and (72, 84).
-    Point hips[2] = {{p.body.x - 9, p.body.y + 12}, {p.body.x + 9, p.body.y + 12}};
-    Point shoulders[2] = {{p.body.x - 12, p.body.y - 10}, {p.body.x + 12, p.body.y - 10}};
+    Affine torso = then(rotation(p.lean), translation(p.body.x, p.body.y));
+    // Joints are fixed points of the torso and turn with it. Upright, a body at (60, 94) has hips
+    // at (51, 106) and (69, 106) and shoulders at (48, 84) and (72, 84); a lean of -6 takes the
+    // shoulders to about (47.0, 85.3) and (70.9, 82.8).
+    Point hips[2] = {apply(torso, {-9, 12}), apply(torso, {9, 12})};
+    Point shoulders[2] = {apply(torso, {-12, -10}), apply(torso, {12, -10})};
     for (int i = 0; i < 2; ++i) limb(art, hips[i], p.feet[i], 8.0f, cloth);
     for (int i = 0; i < 2; ++i) fill(art, ellipse(p.feet[i].x, p.feet[i].y + 2.0f, 7.0f, 4.0f), ink);
     // The blade: a wooden practice sword, harmless and proud.
@@ -168,7 +170,6 @@
     // (83.6, 85.3).
     stroke(art, makedata::line(p.blade0.x, p.blade0.y, p.blade0.x + (p.blade1.x - p.blade0.x) * 0.15f,
                      p.blade0.y + (p.blade1.y - p.blade0.y) * 0.15f), 5.0f, berrydark);
-    Affine torso = then(rotation(p.lean), translation(p.body.x, p.body.y));
     shaded(art, ellipse(0, 0, 17, 21), torso, cloth, 1.4f);
     shape(art, roundrect(-17, 4, 34, 6, 3), torso, berry);
     for (int i = 0; i < 2; ++i) limb(art, shoulders[i], p.hands[i], 7.0f, cloth);
